Voices in the demo movies' soundtracks stop dead. Whatever level a note, the surf or a chord has when its time runs out or the movie ends, the next sample drops straight to silence, which can be heard as a click. The opening is a clear case: its last chord is still at more than half strength when the movie ends. Every voice in the movies should come down to silence smoothly where it stops, and the opening's last chord should finish its own slow fade within the movie. The test pattern must keep its exact, fixed levels.

The mixing happens in `Stereo::Add`. It evaluates the voice once per sample, multiplies the result by the left and right gains, and adds it to the track. The loop ends when either `count` samples are done or `first + i` reaches `frames`. Nothing in the loop looks at the level the voice has at that moment, so a voice that is not near zero on its last sample leaves a step in the waveform. A step like that is heard as a click.

There are two ways to reach that step. The first is the voice's own `length`: a voice with an exponential decay never quite reaches zero, so a finite length always cuts off some remainder. The second is the end of the track. The comment in the loop says that callers may start notes close to the end, and that is convenient, but a note started late is cut while it is still loud. The surf in the opening also runs for the whole of `seconds`, so it is at whatever level its swell and noise give when the track stops.

The opening's chords show the second case with plain numbers. The movie lasts fifteen seconds and a bar begins every 3.75 s, so the last bar starts at 11.25 s. Its pads are 4.2 s long and would end at 15.45 s. `Pad` fades out over its last 0.8 s, so at 15 s the envelope is (4.2 - 3.75) / 0.8, about 0.56. The chord therefore vanishes from more than half its strength, and most of the fade-out it was designed to have falls beyond the track.

I want the general cure in `Add`, because it is the one place that knows where a voice really ends. Each voice function only receives `t`. `Pad` is given its length, but a voice such as the surf is not, and even `Pad` cannot know that the track will cut it. Putting a release into each voice would mean passing lengths around, and it would still miss every cut made by the track's end.

So `Add` first works out the true number of samples: the smaller of the requested length and what is left of the track. The release is then counted back from that last sample. I need an early return when `first` is at or past `frames`, because `frames - first` is unsigned and would wrap around. Such a voice adds nothing today either, since the loop condition fails at once, so the return does not change what is heard.

For the shape I use half a cosine over 20 ms, which is 882 samples at 44100 Hz. `ReleaseGain` takes the number of samples still to come after the current one. It returns 1 while that number is at least the length of the fade, 0.5 at 441 remaining samples, and 0 on the very last one. A straight line would also remove the step, but the cosine has no corner at either end and costs nothing that matters in an offline tool. The length is a compromise: much shorter would still tick on a low note, and much longer would start to be audible as a change to the note.

Take a voice that holds the value 1.0 for 0.1 s with a gain of 1 in the centre. Under the present lines each side gets about 0.707 on all of its samples, the last one included, and the next sample has nothing from this voice. With the release, each side still gets about 0.707 until the last 20 ms, passes about 0.354 with 441 samples to go, and gets 0 on the final sample. Before the release begins the factor is exactly 1.0, so that part of the voice is added unchanged.

The voice must still be called once per sample and in order, because the noise voices carry state from one call to the next. I keep one call per iteration and multiply its result, so the noise sequence is not disturbed. A voice shorter than the release simply starts part of the way down the ramp and still ends at zero, which is right for a note that begins a few milliseconds before the end.

For the opening's chords the general release is not enough. It would remove the click, but the chord would still go from about half strength to nothing in 20 ms, and a listener would hear it as broken off. I therefore limit the pad's length to the time left in the track and pass the same value to both `Pad` and `Add`. The last pads then last 3.75 s. At 14.6 s their envelope is 0.5, where it is still 1 today, and it reaches zero as the movie ends. Pads that end inside the track keep their 4.2 s and their overlap. The comment in `Pad` needs to say that the length should also end inside the track.

The test pattern is the exception. Its levels are fixed so that a test can recognise the volume, and a fade over the last fifth of each 100 ms beep would weaken exactly what is being measured. Its beeps do not need a release either: 100 ms at 1 kHz is 100 whole cycles, so they stop at a zero crossing. I give `Add` an optional `release` argument that defaults to 20 ms, and the test pattern passes zero for both the tone and the beeps. With a fade of zero samples `ReleaseGain` always returns 1.0, so those samples stay the same.

I considered making the release opt-in instead, which would leave the test pattern's calls alone. Then every other sound would have to ask for it, and a new one could easily forget. Smooth endings are what nearly all voices want, so the default should serve them and the one measured signal should state that it differs. The other soundtracks probably need no changes of their own, since they go through the same `Add` and leave out the new argument.

A test should pin down a few things. The last sample of the opening should be zero on both sides, and shortly before the end its chord should be falling instead of holding. The number of samples should stay as it is, because the size of the track does not depend on the release. The test pattern should give the same samples as before, including the last 20 ms of a beep and of the tone. The loudest point of a mix probably lies well away from any release, so overall loudness should hardly move, but that is worth checking by ear on the short movies.

@@ -16,28 +16,47 @@
 // into 16-bit samples at the end. A voice is a function of the seconds since its own start, which
 // Stereo::Add calls once per sample in order. Surf and Crackle rely on that order, since they
 // carry noise state from one call to the next. Mixing in floating point and scaling last lets
-// voices overlap without clipping on the way.
+// voices overlap without clipping on the way. Add also fades each voice out where it stops, at its
+// own length or at the end of the track, so a voice need not reach zero by itself.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = kDemoMovieSampleRate;
+// The seconds that fade-out takes: long enough not to click, too short to be heard as a change to
+// the note.
+constexpr double kRelease = 0.02;
+
+// The gain of a sample with `left` more to come in its voice, when the voice fades out over its
+// last `fade` samples: 1 before the fade-out, then half a cosine down to 0 on the last sample.
+// Always 1 when `fade` is 0.
+double ReleaseGain(size_t left, size_t fade) {
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / static_cast<double>(fade));
+}
 
 struct Stereo {
   explicit Stereo(double seconds)
       : frames(static_cast<size_t>(seconds * kRate)), l(frames), r(frames) {}
 
-  // Adds voice(t) from `start` for `length` seconds, panned -1 (left) .. 1.
+  // Adds voice(t) from `start` for `length` seconds, panned -1 (left) .. 1,
+  // and fades it out over the last `release` seconds that are heard. With a
+  // release of 0 the voice keeps its level until it stops.
   void Add(double start, double length, double pan, double gain,
-           const std::function<double(double)>& voice) {
+           const std::function<double(double)>& voice, double release = kRelease) {
     // Equal-power panning: the squares of the two gains sum to the square of `gain`, so loudness
     // holds as a voice moves. In the centre each side gets about 0.707 of it. `pan` must stay
     // within -1 to 1, or a square root goes negative.
     const double gl = gain * std::sqrt((1.0 - pan) / 2.0), gr = gain * std::sqrt((1.0 + pan) / 2.0);
     // A negative start moves the whole voice to 0; it does not cut off its beginning.
     const size_t first = static_cast<size_t>(std::max(0.0, start) * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
+    // Nothing of such a voice is heard, and frames - first below would wrap around.
+    if (first >= frames) return;
     // A voice that runs past the end of the track is cut there, so callers may start notes close
     // to the end.
-    for (size_t i = 0; i < count && first + i < frames; ++i) {
-      const double v = voice(static_cast<double>(i) / kRate);
+    const size_t count = std::min(static_cast<size_t>(length * kRate), frames - first);
+    // The fade-out is counted back from the last sample that is really heard, so a voice cut by
+    // the end of the track fades out too.
+    const size_t fade = static_cast<size_t>(release * kRate);
+    for (size_t i = 0; i < count; ++i) {
+      const double v = voice(static_cast<double>(i) / kRate) * ReleaseGain(count - 1 - i, fade);
       l[first + i] += static_cast<float>(v * gl);
       r[first + i] += static_cast<float>(v * gr);
     }
@@ -70,7 +89,8 @@
 std::function<double(double)> Pad(double hz, double length) {
   return [=](double t) {
     // Fades in over 0.6 s and out over the last 0.8 s before `length`. Pass the same length to
-    // Add, or the fade-out is cut short or followed by silence.
+    // Add, and one that ends inside the track, or Add's much quicker release replaces the rest of
+    // this fade-out. A longer one in Add only adds silence.
     const double e = std::min({1.0, t / 0.6, std::max(0.0, (length - t) / 0.8)});
     // The second sine is 0.4% sharp, so the two beat slowly against each other: about 0.9 times a
     // second at 220 Hz.
@@ -146,9 +166,13 @@
   Stereo s(seconds);
   static const int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 55, 64}, {55, 59, 62}};
   // Each pad lasts 4.2 s but the next begins after 3.75 s, so the chords overlap as they change.
+  // A pad that would run past the end of the track is shortened to it, so that its own slow
+  // fade-out is heard in full.
   for (int bar = 0; bar * 3.75 < seconds; ++bar) {
+    const double start = bar * 3.75;
+    const double length = std::min(4.2, seconds - start);
     for (int n = 0; n < 3; ++n)
-      s.Add(bar * 3.75, 4.2, n - 1.0, 0.12, Pad(Hz(kChords[bar % 4][n]), 4.2));
+      s.Add(start, length, n - 1.0, 0.12, Pad(Hz(kChords[bar % 4][n]), length));
   }
   s.Add(0, seconds, -0.3, 0.5,
         Surf(7, 500, [](double t) { return 0.5 + 0.4 * std::sin(2 * kPi * t / 5.0); }));
@@ -254,11 +278,16 @@
   Stereo s(seconds);
   // The factor of sqrt(2) cancels the 0.707 of centre panning, so each side gets exactly 0.1; the
   // beeps do the same for 0.4.
-  s.Add(0, seconds, 0.0, 0.1 * std::sqrt(2.0),
-        [](double t) { return std::sin(2 * kPi * 440 * t); });
+  // Neither fades out, so that the levels hold to the last sample. A beep is a whole number of
+  // cycles long and stops at a zero crossing, without a click.
+  constexpr double kNoRelease = 0.0;
+  s.Add(
+      0, seconds, 0.0, 0.1 * std::sqrt(2.0),
+      [](double t) { return std::sin(2 * kPi * 440 * t); }, kNoRelease);
   for (int k = 0; k < seconds; ++k) {
-    s.Add(k, kTestPatternBeepMs / 1000.0, 0.0, 0.4 * std::sqrt(2.0),
-          [](double t) { return std::sin(2 * kPi * 1000 * t); });
+    s.Add(
+        k, kTestPatternBeepMs / 1000.0, 0.0, 0.4 * std::sqrt(2.0),
+        [](double t) { return std::sin(2 * kPi * 1000 * t); }, kNoRelease);
   }
   // Without normalising, the peak argument is ignored. Tone and beep together reach at most 0.5,
   // so nothing clips.
